The long-period tests of the order for payment and the works detail mostly hold one way of reading against another. If both ways lose the same work at the edge of a period, the comparison of their rows still passes. We want the results held against the works that the tests themselves book. For the order for payment that means each client's count of works and time. For the works detail it means the works read and printed, and, over short periods, the goods and the total too. Cover single days, one client's filter, and periods of 31 and 32 days, where the reading is cut. The program itself stays as it is.

The weakness is plainest in the works detail test that runs through several periods. It reads the period in pieces, reads it again with the single statement, and expects the two lists to be equal. The only other demand on the result is that it is not empty. Both queries probably share the same idea of where a period begins and ends, so a mistake in that idea changes both lists alike.

Take a work at 23:59:59 on 31 March 2026 and a period that ends on that day. Suppose both readings stopped at the last day's midnight. Neither list would hold the work, the lists would still be equal, and other works would keep them from being empty. The present checks pass in that case. A count of the booked works includes this one, so the new check fails by one.

The printed numbering has the same limit. Its test derives the expected numbers and goods from the rows of the single statement and then compares the page with them. That proves that the printout follows the statement across pages and pieces. It does not prove that the statement found the right works, because the expected count comes from the statement itself.

What is missing is an expectation that does not pass through the queries. The fixtures already know every work, since they insert them. I therefore let them remember what they book and work the expected result out in plain C++. Repeating the report's SQL in the test in another form would be weaker, because a wrong bound is easily copied along with the joins.

The rule for a period belongs in one place. The static function `within` takes a moment and the two days. It accepts the moment from the first day's midnight up to, but not including, the midnight after the last day. This agrees with what the query header promises, namely that the last day counts whole. `vb::Date` compares by whole seconds, so 23:59:59 and the next midnight stay distinct, and no rounding of the day fraction can blur them.

For the order for payment, `work()` is the natural place to remember a work, because it already receives the card, the date and the advice. It can no longer be static, but its calls keep their form. The date arrives as month-first text, and `vb::Date::parse` accepts that order, so the moment that is kept comes from the same text as the inserted row. If a text did not parse, `value()` would throw and the test would fail instead of silently leaving the work out.

A small table says what the expectation needs to know of each card: its client, the client's place on the page, and whether its model has a norm. Clients 25 and 26 share a place, since their rows run together. With a norm a refill counts 15 minutes and recycling 40. Any other advice counts as a work without minutes, and a work without advice is not counted at all. I compare `lbGroup2` and `lbGroup3` in full and leave the headings to the tests that already spell them out.

For an example, take client 25 over the two-year period. Card 7 has three refills there, so the expectation is 3 works and 45 minutes, printed as "0 ч 45 мин". The present lines build that period's page for all clients at once, where client 25 is joined with client 26 and only their common count of 4 appears. Under the new lines each of the two is also printed alone, and a work credited to the wrong one of them shows up.

In the works detail, the short cases can be written out literally, which reads better than a computed expectation. From 1 March to 1 April there are 32 days and three works. They bring 200, 125.5 and 100, so the total is 425.5, and the numbers run "1", "2", two blanks, "3". The header says that the pieces part after 31 days, so the cut falls between the last second of 31 March and the midnight of 1 April, exactly where two of these works stand.

I read the total back as a number, after turning the decimal comma into a dot. Some of these totals are whole, and this test is about which works are in the sum. How a whole total is written on paper is a separate question, and I do not want to settle it here by accident. For the same reason I compare with `EXPECT_DOUBLE_EQ`, although the values involved are exact in binary.

For the long fixture I count works and not lines. Its works carry several goods lines, and some of these are deliberately equal to each other. How many lines a work should give is a question about the union in the query, which I would have to check separately. The first field of a row tells one work from another, as the numbering test already assumes, so the number of different first fields is the number of works that were read.

One of the long cases ends at a time of day instead of at a whole day. The main window's period runs from the start of its first day to the end of its last, so a count by whole days has nothing to say about such an end. I guard the count with `hasTime()` there. The comparison between the two readings still runs for that case as it does today, and no check is dropped or loosened.

The printout over long periods gets its own test, because the counter of the works lives in the builder and not in the query. The last number on `lbData1` has to equal the count of booked works, for all clients and for each client alone. The bar codes have to be those of that client's card. One of the two periods runs from 31 October to 1 December 2024, which is again 32 days with works on both sides of the cut.

Each new case must have something booked in it, otherwise an empty page would be compared with an empty expectation. The order check therefore asserts that its expected list is not empty before it builds the page, and the numbering check asserts that at least one number is printed. An empty period remains a matter for the tests that already print one. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
 // container builds them from fake window sources and a small main database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "DocumentFixture.h"
 #include "XlsxProbe.h"
@@ -160,6 +162,19 @@
   // text looks the same through at() but cannot be summed in the sheet.
   static QString typeAt(const QJsonObject& dump, const char* ref) {
     return xltest::cell(dump, ref).value(QStringLiteral("type")).toString();
+  }
+
+  // The period and the client that the main window shows when the report is asked for.
+  void setWindow(vb::Date begin, vb::Date end, std::int32_t client) {
+    mainWindow.begin = begin;
+    mainWindow.end = end;
+    mainWindow.client = client;
+  }
+  // Whether a moment lies in a period of whole days: from the first day's midnight up to, but not
+  // including, the midnight after the last day. The tests count their own works by it, without
+  // the reports' queries.
+  static bool within(vb::Date at, vb::Date begin, vb::Date end) {
+    return at >= begin.dateOnly() && at < end.dateOnly().addDays(1);
   }
 
   FakeMainWindow mainWindow;
@@ -470,11 +485,55 @@
   // Adds one work to a card, with the date written month first. The date and the advice go into
   // one arg() call, which fills both places in a single pass, so a percent sign in one of them
   // cannot be taken for a placeholder. The advice is Cyrillic and needs fromUtf8().
-  static void work(int card, const char* date, const char* advice) {
+  // The work is kept in booked as well, for expectBookedRows().
+  void work(int card, const char* date, const char* advice) {
     run({QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, Advice) VALUES (%1, #%2#, '%3')")
              .arg(card)
              .arg(QLatin1String(date), QString::fromUtf8(advice))});
-  }
+    booked.push_back({card, vb::Date::parse(QString::fromLatin1(date)).value(), QString::fromUtf8(advice)});
+  }
+  // Builds the report for the window's period and client and compares each client row's count of
+  // works and time with the works booked, added up here without the report's query.
+  void expectBookedRows() {
+    struct Sum {
+      int works = 0, minutes = 0;
+    };
+    std::map<int, Sum> sums;  // by the client's place on the page
+    for (const Booked& b : booked) {
+      if (b.advice.isEmpty() || !within(b.at, mainWindow.begin, mainWindow.end)) continue;
+      const Card& card = cardOf.at(b.card);
+      if (mainWindow.client != 0 && card.client != mainWindow.client) continue;
+      Sum& sum = sums[card.place];
+      ++sum.works;
+      if (card.norm && b.advice == QStringLiteral("Заправка")) sum.minutes += 15;
+      if (card.norm && b.advice == QStringLiteral("Рециклинг")) sum.minutes += 40;
+    }
+    QStringList works, times;
+    for (const auto& [place, sum] : sums) {
+      works << QString::number(sum.works);
+      times << QStringLiteral("%1 ч %2 мин").arg(sum.minutes / 60).arg(sum.minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A page without clients is another test's matter.
+    ASSERT_FALSE(works.isEmpty());
+    build(20);
+    EXPECT_EQ(shown(u"lbGroup2"), works);
+    EXPECT_EQ(shown(u"lbGroup3"), times);
+  }
+
+  struct Booked {
+    int card;
+    vb::Date at;
+    QString advice;
+  };
+  // What the expected rows need to know of a card: its client, the place of the client's row among
+  // the others and whether the model has a norm. Clients 25 and 26 run together in one place.
+  struct Card {
+    std::int32_t client;
+    int place;
+    bool norm;
+  };
+  std::vector<Booked> booked;
+  std::map<int, Card> cardOf{{7, {25, 2, true}}, {8, {26, 2, true}}, {9, {27, 1, false}}, {10, {27, 1, true}}};
 };
 
 // Two refills on card 7 are 30 minutes and one recycling on card 8 is 40, which gives the joined
@@ -517,6 +576,27 @@
   EXPECT_EQ(shown(u"lbData1"), QStringList{QString()});
   // Row 6 is where the first client stands in a filled sheet.
   EXPECT_EQ(at(sheet(), "A6"), QString());
+}
+
+// The works stand on the edges of March: one in its last second and one on the midnight after it.
+// Each period takes in or leaves out one of them, and 32 days are already read in pieces.
+TEST_F(OrderForPayTest, TheClientsWorksAndTimesAreTheBookedOnesOfThePeriod) {
+  struct Case {
+    const char* name;
+    vb::Date begin, end;
+    std::int32_t client;
+  };
+  const vb::Date first = vb::Date::fromParts(2026, 3, 1), last = vb::Date::fromParts(2026, 3, 31);
+  const vb::Date after = vb::Date::fromParts(2026, 4, 1);
+  for (const Case& c : {Case{"March", first, last, 0}, Case{"March, client 25", first, last, 25},
+                        Case{"March, client 26", first, last, 26}, Case{"March, client 27", first, last, 27},
+                        Case{"without the last day", first, last.addDays(-1), 0},
+                        Case{"the last day alone", last, last, 0}, Case{"the day after", after, after, 0},
+                        Case{"32 days", first, after, 0}, Case{"32 days, client 27", first, after, 27}}) {
+    SCOPED_TRACE(c.name);
+    setWindow(c.begin, c.end, c.client);
+    expectBookedRows();
+  }
 }
 
 // Checks that reading a long period in several statements changes nothing: the pieces' rows,
@@ -538,6 +618,10 @@
   work(13, "12/31/2026 23:59:59", "Заправка");
   work(13, "01/01/2027", "Заправка");
   work(7, "01/01/2025", "Заправка");
+  // The client without a name stands first and the last one by name last. Card 12 needs no entry,
+  // as its one work is before the period.
+  cardOf[11] = {28, 0, false};
+  cardOf[13] = {30, 3, true};
   const vb::Date from = vb::Date::fromParts(2025, 1, 1), to = vb::Date::fromParts(2026, 12, 31);
   // Two years read through the table, and 32 days read along the date's index.
   const vb::Date shortTo = vb::Date::fromParts(2025, 2, 1);
@@ -583,6 +667,13 @@
   // second client 4 works. The work without advice still stays out, and so does the one on the
   // first day of 2027.
   EXPECT_EQ(shown(u"lbGroup2"), (QStringList{"1", "4", "4", "3"}));
+  // The same against the works booked, for all clients and for each one alone: the two of one name
+  // are told apart by the filter.
+  for (const std::int32_t client : {0, 25, 26, 27, 28, 30}) {
+    SCOPED_TRACE(client);
+    setWindow(from, to, client);
+    expectBookedRows();
+  }
 }
 
 // ---- Acts and the client's cartridges.
@@ -726,7 +817,30 @@
          "INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY, PriceOut) VALUES (80, 1, 1, 1, 20)",
          "INSERT INTO WorkOutput (Id_main, Id_Tovar, QTY, PriceOut) VALUES (80, 3, 2, 100)",
          "INSERT INTO WorkOutput (Id_main, Id_Tovar, QTY, PriceOut) VALUES (81, 3, 1, 100)"});
-  }
+    booked = {{25, vb::Date::fromParts(2026, 3, 31, 23, 59, 59)},
+              {26, vb::Date::fromParts(2026, 3, 10)},
+              {26, vb::Date::fromParts(2026, 4, 1)}};
+  }
+  // A work with something written off or booked on it: its client and its moment.
+  struct Booked {
+    std::int32_t client;
+    vb::Date at;
+  };
+  // How many works the fixture has booked in a period of whole days; client 0 for every client.
+  int worksBooked(vb::Date begin, vb::Date end, std::int32_t client) const {
+    return static_cast<int>(std::count_if(booked.begin(), booked.end(), [&](const Booked& b) {
+      return within(b.at, begin, end) && (client == 0 || b.client == client);
+    }));
+  }
+  // How many works a query's rows belong to: the first field tells one work from another.
+  static int worksIn(const QStringList& lines) {
+    QStringList works;
+    for (const QString& line : lines) works << line.split(u'|').first();
+    works.removeDuplicates();
+    return static_cast<int>(works.size());
+  }
+
+  std::vector<Booked> booked;
 };
 
 TEST_F(WorksDetailTest, AWorkOfTwoGoodsAndAWorkGivesThreeLinesOneNumbered) {
@@ -755,6 +869,45 @@
   // exported.
   EXPECT_EQ(at(s, "F9"), QStringLiteral("Чип"));
   EXPECT_FALSE(sheetTexts(s).contains(QStringLiteral("ИТОГО")));
+}
+
+// The three works one by one and together. Over 32 days the reading is cut between the last second
+// of 31 March and the midnight of 1 April, where two of the works stand.
+TEST_F(WorksDetailTest, EachPeriodPrintsItsOwnWorksWithTheirTotal) {
+  struct Case {
+    const char* name;
+    vb::Date begin, end;
+    std::int32_t client;
+    QStringList numbers, barCodes, goods;
+    double total;
+  };
+  const vb::Date first = vb::Date::fromParts(2026, 3, 1), last = vb::Date::fromParts(2026, 3, 31);
+  const vb::Date after = vb::Date::fromParts(2026, 4, 1);
+  const QString service = QStringLiteral("Заправка картриджа");
+  const QString toner = QStringLiteral("Тонер"), chip = QStringLiteral("Чип");
+  const std::vector<Case> cases{
+      {"one client", first, last, 25, QStringList{"1", "", ""}, QStringList{"TST7", "", ""},
+       QStringList{service, toner, chip}, 125.5},
+      {"without the last day", first, last.addDays(-1), 0, QStringList{"1"}, QStringList{"TST8"},
+       QStringList{service}, 200},
+      {"the last day alone", last, last, 0, QStringList{"1", "", ""}, QStringList{"TST7", "", ""},
+       QStringList{service, toner, chip}, 125.5},
+      {"the day after", after, after, 0, QStringList{"1"}, QStringList{"TST8"}, QStringList{service}, 100},
+      {"32 days", first, after, 0, QStringList{"1", "2", "", "", "3"}, QStringList{"TST8", "TST7", "", "", "TST8"},
+       QStringList{service, service, toner, chip, service}, 425.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWindow(c.begin, c.end, c.client);
+    build(58);
+    EXPECT_EQ(shown(u"lbData1"), c.numbers);
+    EXPECT_EQ(shown(u"lbData3"), c.barCodes);
+    EXPECT_EQ(shown(u"lbData6"), c.goods);
+    EXPECT_EQ(shown(u"lbData9").last(), QStringLiteral("ИТОГО"));
+    // Read back as a number: which works are in the sum matters here, not how it is written.
+    QString total = shown(u"lbData10").last();
+    total.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(total.toDouble(), c.total);
+  }
 }
 
 // A long period is read as its first month and the rest; these works sit on the months'
@@ -778,6 +931,8 @@
       // cut would lose a work or read it twice.
       for (const vb::Date at : {month, month.addDays(14).addSeconds(12 * 3600), month.addMonths(1).addSeconds(-1)}) {
         ++id;
+        // Card 7 is client 25's and card 8 client 26's.
+        booked.push_back({id % 2 == 0 ? 25 : 26, at});
         run({QStringLiteral("INSERT INTO CartCardsTable (Id, Id_main, Spec, WorkDate) VALUES (%1, %2, 1, #%3#)")
                  .arg(id)
                  .arg(id % 2 == 0 ? 7 : 8)
@@ -823,6 +978,11 @@
     EXPECT_EQ(read, expected) << c.name;
     // Two empty lists would be equal as well, so each period must really have rows.
     EXPECT_FALSE(expected.isEmpty()) << c.name;
+    // Both readings could lose the same work at an edge and still agree, so the works are counted
+    // against the booked ones too. The main window's periods are whole days, and so is the count.
+    if (!c.end.hasTime()) {
+      EXPECT_EQ(worksIn(expected), worksBooked(c.begin, c.end, c.client)) << c.name;
+    }
   }
   // A month is its one statement, as it always was.
   const std::vector<reports::ReportQuery> month =
@@ -857,6 +1017,38 @@
   EXPECT_EQ(shown(u"lbData1"), numbers);
   // At least three pages, so the numbering is also tested across page breaks.
   EXPECT_GT(pageCount(), 2);
+  // The numbers above come from the statement's rows; their count must be that of the works booked.
+  EXPECT_EQ(number, worksBooked(mainWindow.begin, mainWindow.end, 0));
+}
+
+// The last number printed is the count of the works, here held against the booked ones alone. The
+// 32 days are cut between the last second of November and the midnight of 1 December.
+TEST_F(LongWorksDetailTest, TheNumberingEndsAtTheCountOfTheWorksBooked) {
+  struct Case {
+    const char* name;
+    vb::Date begin, end;
+  };
+  for (const Case& c :
+       {Case{"whole months", vb::Date::fromParts(2025, 1, 1), vb::Date::fromParts(2026, 5, 31)},
+        Case{"32 days", vb::Date::fromParts(2024, 10, 31), vb::Date::fromParts(2024, 12, 1)}})
+    for (const std::int32_t client : {0, 25, 26}) {
+      SCOPED_TRACE(QStringLiteral("%1, client %2").arg(QLatin1String(c.name)).arg(client).toStdString());
+      setWindow(c.begin, c.end, client);
+      build(58);
+      QStringList numbers = shown(u"lbData1");
+      numbers.removeAll(QString());
+      ASSERT_FALSE(numbers.isEmpty());
+      EXPECT_EQ(numbers.last().toInt(), worksBooked(c.begin, c.end, client));
+      // A client has one card, so the filter leaves its bar code alone on the pages.
+      QStringList barCodes = shown(u"lbData3");
+      barCodes.removeAll(QString());
+      barCodes.removeDuplicates();
+      barCodes.sort();
+      QStringList expected;
+      if (client != 26) expected << QStringLiteral("TST7");
+      if (client != 25) expected << QStringLiteral("TST8");
+      EXPECT_EQ(barCodes, expected);
+    }
 }
 
 // Client 26 has one work in March, booked with one service line; its other work is a day too late.
